The built-in interval data types are spelled out one by one in FillDataTypes' table. Each row repeats its first and last unit in the name, again as a hand-added SubType total, and again as a hand-written list of units in the description. Nothing checks that the three agree, so a slip in one of them would go unnoticed into every new configuration. Each interval unit's facts should be stated once, with the interval types following from them. The data types that a session offers must keep their present names, type numbers, descriptions and order.

FillDataTypes walks kBuiltInDataTypes and makes one TCVLDataType per row. The first 16 rows are independent facts: Char, GUID, Decimal and so on have nothing in common that could be computed. The 18 interval rows after them are different, because each is fully determined by a first unit and a last unit.

Take the row for "Interval Hour To Second". Its name says hour and second. Its SubType is 112, which is 64 + 32 + 16 for hour, minute and second. Its description ends in "hours, minutes, and seconds". So one fact is written three times, in three notations, and only the comment above TBuiltInDataType explains how the number relates to the name. The compiler accepts any number there: if 112 were mistyped as 122, the row would still build and would be added under a SubType that no combination of units gives.

That matters more than an ordinary typing slip, because DataType and SubType together identify an entry. A wrong total does not fail where it is written; it would only surface wherever something later looks for the right pair. The numbers probably also reach saved configurations, so I treat every present value as fixed and want the new form to reproduce all of them exactly.

The rows follow a strict pattern. There are two families: year and month under type 13, and day down to millisecond under type 14. Within a family, each unit appears as a first unit, paired with itself and then with each smaller unit in turn. That gives 3 types for the two units of type 13 and 15 for the five units of type 14, which is exactly the 18 rows. Their order is also that of two nested loops, with the first unit outside and the last unit inside.

So I describe the units instead of the types. A small table, kBuiltInIntervalUnits, holds seven rows, each with the unit's name, its plural, its DataType and its SubType bit. FillDataTypes loops over the first unit, then over the last unit for as long as the DataType stays the same. That condition is what stops year or month from being paired with day: "Interval Month To Day" is not offered today and must not appear.

One irregularity needs a column of its own. Descriptions that start at year, month or day say "between two dates", while those that start at hour or below say "between two dates and/or times". The choice depends only on the first unit, even when the last one is a time unit: "Interval Day To Hour" still says "two dates". I therefore store the phrase on the unit as Endpoints and always read it from the first unit.

The unit lists also have a punctuation rule. Two units are joined by a bare "and", as in "days and hours", whereas three or more take a comma after every unit but the last, including the one before "and", as in "days, hours, and minutes". The description builder adds the comma only when Last - First is greater than 1, and it puts "and" in front of the last unit. A single unit never enters the joining branch, so "Interval Day" still reads "Interval between two dates in days".

Working through "Interval Day To MSecond" confirms this. Today its row gives type 14, SubType 248 and a description listing days, hours, minutes, seconds, and milliseconds. With the unit table, first is the row for Day and last is the row for MSecond. The name becomes "Interval " plus "Day" plus " To " plus "MSecond", the bits add up to 128 + 64 + 32 + 16 + 8 = 248, and the five plurals are joined with commas and a final "and". The result matches the old row character for character.

At the small end, "Interval Year To Month" has 4 + 2 = 6 and two units, so its description is "Interval between two dates in years and months", again as now. "Interval MSecond" has the same first and last unit, so there is no " To " part, the SubType is 8 and the phrase is "two dates and/or times in milliseconds".

I considered two lighter options. Replacing 112 with a sum of named constants would make the number readable, but the name and the description would still be written by hand and could still disagree with it. Keeping the rows and adding a compile-time check beside them would catch errors, but the check would need the same unit table and the same rules, so the rows would become a second copy of what the check already knows. Deriving the rows removes that second copy.

Deriving the SubType has a drawback: a wrong bit in the unit table would now be wrong in several types at once. To guard against that, I make the summing function constexpr and pin two known totals with static_assert, 6 for year to month and 248 for day to millisecond. Between them they cover all seven bits, so changing any single bit stops the build. They check the sums only, not the texts.

FillDataTypes now has two sources of entries, so the creation of a TCVLDataType moves into a local lambda named add, which both loops call. FillCollations does the same with its own add, so the two functions read alike. The ownership handling stays as it is: the unique_ptr gives up the object only after types.Add has returned. The lambda takes the name and the description as std::u16string, which the literals of the plain rows convert to, so the setters receive strings in both cases. The few strings built for 18 types are a negligible cost, since the function runs once for each new configuration root.

Several comments have to follow. The explanation of the bits belongs with the unit table now and not with TBuiltInDataType. The comment on kBuiltInDataTypes has to say that intervals are not among its rows and are added after them. The warning that FillDataTypes makes no check for duplicates remains true, but distinct names are now required across both tables. For the unit count I use std::size, so the file includes the iterator header, and it includes string as well because it builds strings itself.

A test should initialise a session and compare the whole list with literal expectations: 34 entries, with Timestamp as the sixteenth, "Interval Year" directly after it and "Interval MSecond" last. It should write out names, both numbers and descriptions instead of recomputing them, otherwise it would share any mistake in the rules. The most telling rows are "Interval Month", which must be followed by "Interval Day", one two-unit and one three-unit description for the comma rule, and a pair such as day to hour and hour to minute for the two wordings of the endpoints.

@@ -1,6 +1,9 @@
 // The local session: settings copy, the three configuration file managers,
 // file names, initialisation and the built-in data types and collations.
 #include "local/cvllocalsession.h"
+
+#include <iterator>
+#include <string>
 
 #include "analysis/cvlexprvalidater.h"
 #include "config/cvlconfig.h"
@@ -335,10 +338,7 @@
 
 namespace {
 
-// DataType and SubType together identify an entry. For intervals, SubType adds up one bit per
-// unit: year 4 and month 2 under type 13; day 128, hour 64, minute 32, second 16 and millisecond 8
-// under type 14. "Interval Day To Second" is thus 128 + 64 + 32 + 16 = 240, and "Interval Year To
-// Month" is 4 + 2 = 6.
+// DataType and SubType together identify an entry.
 struct TBuiltInDataType {
   const char16_t* Name;
   int32_t DataType;
@@ -346,7 +346,8 @@
   const char16_t* Description;
 };
 
-// The engine's data types, in the order the configuration lists them.
+// The engine's data types other than the intervals, in the order the configuration lists them. The
+// interval types come after these and are made from kBuiltInIntervalUnits.
 constexpr TBuiltInDataType kBuiltInDataTypes[] = {
     {u"Char", 1, 130, u"Fixed-length character type"},
     {u"VarChar", 1, 0, u"Variable-length character type"},
@@ -364,47 +365,95 @@
     {u"Date", 10, 0, u"Date type"},
     {u"Time", 11, 0, u"Time type"},
     {u"Timestamp", 12, 0, u"Date and time type"},
-    {u"Interval Year", 13, 4, u"Interval between two dates in years"},
-    {u"Interval Year To Month", 13, 6, u"Interval between two dates in years and months"},
-    {u"Interval Month", 13, 2, u"Interval between two dates in months"},
-    {u"Interval Day", 14, 128, u"Interval between two dates in days"},
-    {u"Interval Day To Hour", 14, 192, u"Interval between two dates in days and hours"},
-    {u"Interval Day To Minute", 14, 224, u"Interval between two dates in days, hours, and minutes"},
-    {u"Interval Day To Second", 14, 240, u"Interval between two dates in days, hours, minutes, and seconds"},
-    {u"Interval Day To MSecond", 14, 248,
-     u"Interval between two dates in days, hours, minutes, seconds, and milliseconds"},
-    {u"Interval Hour", 14, 64, u"Interval between two dates and/or times in hours"},
-    {u"Interval Hour To Minute", 14, 96, u"Interval between two dates and/or times in hours and minutes"},
-    {u"Interval Hour To Second", 14, 112,
-     u"Interval between two dates and/or times in hours, minutes, and seconds"},
-    {u"Interval Hour To MSecond", 14, 120,
-     u"Interval between two dates and/or times in hours, minutes, seconds, and milliseconds"},
-    {u"Interval Minute", 14, 32, u"Interval between two dates and/or times in minutes"},
-    {u"Interval Minute To Second", 14, 48, u"Interval between two dates and/or times in minutes and seconds"},
-    {u"Interval Minute To MSecond", 14, 56,
-     u"Interval between two dates and/or times in minutes, seconds, and milliseconds"},
-    {u"Interval Second", 14, 16, u"Interval between two dates and/or times in seconds"},
-    {u"Interval Second To MSecond", 14, 24,
-     u"Interval between two dates and/or times in seconds and milliseconds"},
-    {u"Interval MSecond", 14, 8, u"Interval between two dates and/or times in milliseconds"},
 };
 
+// One unit of the interval types. An interval's SubType adds up the Bit of every unit from its
+// first to its last; Endpoints is how the description names the two values when the interval
+// starts with this unit.
+struct TBuiltInIntervalUnit {
+  const char16_t* Name;
+  const char16_t* Plural;
+  int32_t DataType;
+  int32_t Bit;
+  const char16_t* Endpoints;
+};
+
+// From the largest unit to the smallest. Units of the same DataType stand together, and only they
+// can be combined in one interval.
+constexpr TBuiltInIntervalUnit kBuiltInIntervalUnits[] = {
+    {u"Year", u"years", 13, 4, u"dates"},
+    {u"Month", u"months", 13, 2, u"dates"},
+    {u"Day", u"days", 14, 128, u"dates"},
+    {u"Hour", u"hours", 14, 64, u"dates and/or times"},
+    {u"Minute", u"minutes", 14, 32, u"dates and/or times"},
+    {u"Second", u"seconds", 14, 16, u"dates and/or times"},
+    {u"MSecond", u"milliseconds", 14, 8, u"dates and/or times"},
+};
+
+constexpr int32_t kBuiltInIntervalUnitCount = static_cast<int32_t>(std::size(kBuiltInIntervalUnits));
+
+// In the functions below, First and Last are indexes into kBuiltInIntervalUnits, First <= Last.
+constexpr int32_t BuiltInIntervalSubType(int32_t First, int32_t Last) {
+  int32_t subType = 0;
+  for (int32_t i = First; i <= Last; ++i) subType += kBuiltInIntervalUnits[i].Bit;
+  return subType;
+}
+
+// Together these cover the bit of every unit.
+static_assert(BuiltInIntervalSubType(0, 1) == 6, "Interval Year To Month");
+static_assert(BuiltInIntervalSubType(2, 6) == 248, "Interval Day To MSecond");
+
+// "Interval Day" for a single unit, "Interval Day To Second" for several.
+std::u16string BuiltInIntervalName(int32_t First, int32_t Last) {
+  std::u16string name = std::u16string(u"Interval ") + kBuiltInIntervalUnits[First].Name;
+  if (Last != First) name += std::u16string(u" To ") + kBuiltInIntervalUnits[Last].Name;
+  return name;
+}
+
+// Lists the units as "days", "days and hours" or "days, hours, and minutes".
+std::u16string BuiltInIntervalDescription(int32_t First, int32_t Last) {
+  std::u16string text =
+      std::u16string(u"Interval between two ") + kBuiltInIntervalUnits[First].Endpoints + u" in ";
+  for (int32_t i = First; i <= Last; ++i) {
+    if (i != First) {
+      // Two units are joined without a comma.
+      if (Last - First > 1) text += u',';
+      text += i == Last ? u" and " : u" ";
+    }
+    text += kBuiltInIntervalUnits[i].Plural;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Makes no check for duplicates, unlike FillCollations, so it must run once for each new
-// configuration root, with distinct names in the table.
+// configuration root, with distinct names in the type table and the unit table.
 void TCVLLocalSessionManager::FillDataTypes() {
   TCVLDataTypes& types = FConfig->GetDataTypes();
-  for (const TBuiltInDataType& entry : kBuiltInDataTypes) {
+  auto add = [&](const std::u16string& Name, int32_t DataType, int32_t SubType,
+                 const std::u16string& Description) {
     auto type = std::make_unique<TCVLDataType>(FConfig.get());
-    type->SetName(entry.Name);
-    type->SetDataType(entry.DataType);
-    type->SetSubType(entry.SubType);
-    type->SetDescription(entry.Description);
+    type->SetName(Name);
+    type->SetDataType(DataType);
+    type->SetSubType(SubType);
+    type->SetDescription(Description);
     // Ownership is given up only after Add has returned. If Add throws, the unique_ptr still frees
     // the definition; without the release, it would be freed while still in the list.
     types.Add(type.get());
     type.release();
+  };
+  for (const TBuiltInDataType& entry : kBuiltInDataTypes)
+    add(entry.Name, entry.DataType, entry.SubType, entry.Description);
+  // Each unit alone, then up to each smaller unit of its DataType. The configuration lists the
+  // interval types in this order.
+  for (int32_t first = 0; first < kBuiltInIntervalUnitCount; ++first) {
+    const int32_t dataType = kBuiltInIntervalUnits[first].DataType;
+    for (int32_t last = first; last < kBuiltInIntervalUnitCount; ++last) {
+      if (kBuiltInIntervalUnits[last].DataType != dataType) break;
+      add(BuiltInIntervalName(first, last), dataType, BuiltInIntervalSubType(first, last),
+          BuiltInIntervalDescription(first, last));
+    }
   }
 }
 
